In states_bench, whether the measured application stays idle or makes a request every 10 ms is carried by a bare true or false. It passes through the functions that start a measurement, run it and spend its time. A call that measures the idle figure does not say so, and swapping this argument with the duration would still compile. Please make the kind of measurement readable wherever it is passed or tested, and let the compiler reject such a mix-up. The printed table, the exit codes and the child's command line must stay as they are.

Every measurement in this program is one of two kinds: the application sleeps for the whole duration, or it makes a request every 10 ms. Today that choice is a `bool requests` parameter on `spend`, `measure` and `figureOf`. Inside those functions the name helps a little, but at the call sites it disappears. `printTable` calls `figureOf(state, false, seconds, idle)` and then `figureOf(state, true, seconds, busy)`, and only the name of the last argument hints at what `false` and `true` select.

The type is also weaker than it looks. The flag sits next to `double seconds` in all three signatures, and C++ converts between `bool` and `double` implicitly in both directions. If someone writes `spend(requests, seconds)` with `requests` true and `seconds` 10, it compiles: the duration becomes 1.0 and the flag becomes true. The result would be a plausible figure over the wrong time, which is a bad way for a benchmark to fail.

I replace the flag with a scoped enumeration, `Load`, with the values `kIdle` and `kRequests`. A scoped enumeration has no implicit conversion to or from `double`, so the swapped call above stops compiling. The calls in `printTable` then name the kind of measurement they want. I considered keeping the `bool` and adding a comment at each call, but a comment is not checked by the compiler and does nothing about swapped arguments. Splitting `spend` into an idle and a busy function would remove the parameter there, but it would duplicate the timer handling, and `measure` and `figureOf` would still need to be told which one to run.

In `spend` the flag is tested twice in adjacent conditional expressions, once for `ticks` and once for `interval`. The two values belong together, yet a reader has to pair the branches mentally, and the comment above them describes the two cases in prose for the same reason. I turn this into one `switch` over `load`, where each case sets both values and carries its own half of the comment. The cost is that `ticks` and `interval` can no longer be `const`. I accept that, because nothing after the `switch` has a reason to assign them. I write no `default`, so a compiler with the usual switch warning points here if a third kind of load is ever introduced.

The inner loop has the other awkward spot: `good = !requests || request(done)`. It uses short-circuit evaluation to say that an idle tick succeeds without doing anything. I write it as a condition instead: if the load is `Load::kRequests`, `good` takes the result of `request(done)`. The two forms are equivalent, because the loop body runs only while `good` is true, so leaving it alone when idle gives the same value as assigning true. A refused request still makes `good` false and ends the loop, and `done` is still advanced in the loop header.

The numbers should come out identical. For 10 seconds when idle, the present lines give `ticks` 1 and `interval` 10, and the `kIdle` case gives the same. For 10 seconds with requests, the present lines give 1000 ticks and an interval of 0.01, and so does the `kRequests` case, because the expressions are carried over unchanged. A very short duration keeps its present behaviour too: 0.005 seconds with requests is 0.5 before the cast, so `ticks` is 0 in both forms.

The choice also crosses a process boundary, since `figureOf` builds a command line for a child running the same program. It now prints `requests ? 1 : 0` with `%d`. I give the enumerators the explicit values 0 and 1 and print `static_cast<int>(load)`, so the arguments for state 2 over 10 seconds remain `measure 2 0 10.000000` when idle and `measure 2 1 10.000000` with requests. The cast is necessary, because a scoped enumeration should not be passed directly to a variadic function for `%d`.

Words such as "idle" on that command line would read better in a process list, but they would change what the child accepts for no gain in the code. In `main` I therefore keep the comparison of `argv[3]` with "1" and map its outcome to a `Load` before calling `measure`. Any other text still means idle, exactly as it does now. I do not cast a parsed number to `Load`, because that could produce a value that is neither enumerator.

The comment above `kMeasure` describes the child's arguments as "1 or 0 for requests", so it has to follow the change. I put `Load` directly above it and say there that its values are used on the command line. That tells the next reader why they are written out and should not be renumbered.

The compiler checks most of this, because any remaining `true` or `false` passed as a `Load` is an error. What a test should pin down is the part that crosses the process boundary: a child started with 1 makes requests, and one started with 0 makes none. A short run of the whole table exercises both paths for each state, and it should exit as it does today.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// What the application does during a measurement. The child's command line carries these values.
+enum class Load {
+  kIdle = 0,      // no requests
+  kRequests = 1,  // a request every 10 ms
+};
+
 // First argument that makes main run a single measurement instead of the table. figureOf passes it
-// followed by the state index, 1 or 0 for requests, and the seconds.
+// followed by the state index, the value of the Load, and the seconds.
 constexpr char kMeasure[] = "measure";
 // 100 ticks a second give the 10 ms request interval, so a 10-second run with requests makes 1000
 // requests.
@@ -79,11 +85,22 @@
 }
 
 // The application: it wakes once at the end, or every 10 ms for a request.
-bool spend(double seconds, bool requests) {
-  // With requests, the timer fires every 10 ms for seconds * 100 ticks. When idle, it fires once
-  // after the whole duration: for 10 seconds that is 1 tick with a 10 s interval.
-  const uint64_t ticks = requests ? static_cast<uint64_t>(seconds * kTicksPerSecond) : 1;
-  const double interval = requests ? 1.0 / kTicksPerSecond : seconds;
+bool spend(double seconds, Load load) {
+  uint64_t ticks = 0;
+  double interval = 0;
+  switch (load) {
+    case Load::kIdle:
+      // The timer fires once after the whole duration: for 10 seconds that is 1 tick with a 10 s
+      // interval.
+      ticks = 1;
+      interval = seconds;
+      break;
+    case Load::kRequests:
+      // The timer fires every 10 ms for seconds * 100 ticks: for 10 seconds that is 1000 ticks.
+      ticks = static_cast<uint64_t>(seconds * kTicksPerSecond);
+      interval = 1.0 / kTicksPerSecond;
+      break;
+  }
   // Splits the interval into seconds and nanoseconds, e.g. 0.01 becomes {0, 10000000} and 2.5
   // becomes {2, 500000000}.
   const auto whole = static_cast<time_t>(interval);
@@ -97,14 +114,16 @@
     // the process was late are served in a burst rather than lost.
     good = read(timer, &due, sizeof due) == sizeof due;
     // done numbers the requests across bursts, which keeps the rotation in request() continuous.
-    for (; good && due > 0; --due, ++done) good = !requests || request(done);
+    for (; good && due > 0; --due, ++done) {
+      if (load == Load::kRequests) good = request(done);
+    }
   }
   close(timer);
   return good;
 }
 
 // Measures one state and prints the figure for the process that started this one.
-int measure(size_t state, bool requests, double seconds) {
+int measure(size_t state, Load load, double seconds) {
   const BadDaemon daemon(kBadStates[state]);
   if (!daemon.ready()) return EXIT_FAILURE;
   // A state whose daemon never sees the connections is reported as unknown.
@@ -116,7 +135,7 @@
   // example, 0.3 s of processor time over 10 s of wall time prints 3.0.
   const double wall = secondsOf(CLOCK_MONOTONIC);
   const double processor = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
-  if (!spend(seconds, requests)) {
+  if (!spend(seconds, load)) {
     std::fprintf(stderr, "states_bench: a request was refused\n");
     return EXIT_FAILURE;
   }
@@ -130,14 +149,14 @@
   return ended ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-bool figureOf(size_t state, bool requests, double seconds, Figure& figure) {
+bool figureOf(size_t state, Load load, double seconds, Figure& figure) {
   std::array<char, PATH_MAX> self = {};
   // readlink does not terminate its result; the zeroed buffer and the byte left out of the size
   // keep it terminated. The path is single-quoted for the shell.
   if (readlink("/proc/self/exe", self.data(), self.size() - 1) <= 0) return false;
   std::array<char, PATH_MAX + 64> command;
   std::snprintf(command.data(), command.size(), "'%s' %s %zu %d %f", self.data(), kMeasure, state,
-                requests ? 1 : 0, seconds);
+                static_cast<int>(load), seconds);
   FILE* const output = popen(command.data(), "re");
   if (output == nullptr) return false;
   const bool read = std::fscanf(output, "%lf %lu", &figure.percent, &figure.downs) == 2;
@@ -155,7 +174,8 @@
     const char* const name = kBadStates[state].name;
     Figure idle;
     Figure busy;
-    if (!figureOf(state, false, seconds, idle) || !figureOf(state, true, seconds, busy)) {
+    if (!figureOf(state, Load::kIdle, seconds, idle) ||
+        !figureOf(state, Load::kRequests, seconds, busy)) {
       std::fprintf(stderr, "states_bench: cannot be measured: %s\n", name);
       return EXIT_FAILURE;
     }
@@ -187,7 +207,8 @@
   if (argc == 5 && std::strcmp(argv[1], kMeasure) == 0) {
     const size_t state = std::strtoul(argv[2], nullptr, 10);
     if (state >= kBadStates.size() || !parsePositive(argv[4], seconds)) return 2;
-    return measure(state, std::strcmp(argv[3], "1") == 0, seconds);
+    const Load load = std::strcmp(argv[3], "1") == 0 ? Load::kRequests : Load::kIdle;
+    return measure(state, load, seconds);
   }
   static const option kOptions[] = {{"seconds", required_argument, nullptr, 's'},
                                     {"limit", required_argument, nullptr, 'l'},
